A focused text field can be typed into and edited, but text cannot be pasted into it. A player who has copied a name or a code elsewhere must retype it. The usual paste shortcut, Ctrl+V or Command+V on Apple systems, should insert the clipboard's text into the active field as a single line, once per key press. Typing and the editing keys should work as before.

When Platform::TextInputActive() is true, the key handling enters a switch that turns keys such as SDLK_BACKSPACE and SDLK_DELETE into Platform::OnEditKey events. V has no case there, so Ctrl+V does nothing for the field. SDL does not paste by itself either: it reports the key press and leaves the clipboard to the program. Platform declares SetClipboardText for copying out, but nothing for reading back, so the gap has to be closed where the key arrives.

I want the pasted text to travel through Platform::OnTextInput, the event that already carries typed UTF-8 text as a const std::string&. A new EditKey value would be the other obvious route, but it would change a shared header and make each text field fetch the clipboard itself. With OnTextInput, a field needs no new code. Its listeners probably accept several characters at once, since an input method can commit a whole word, but that still has to be checked, as does any length limit a field applies.

Clipboard text can hold characters that typing does not normally deliver, so it needs cleaning first. I drop line breaks at the end, turn each remaining newline or tab into a space, and leave out the other ASCII control characters. Carriage returns fall into that last group, so a Windows line break gives one space, not two. Bytes from 0x80 up pass untouched, which keeps UTF-8 sequences whole. With "Anna\r\n" on the clipboard, Ctrl+V raises no event today; afterwards OnTextInput receives "Anna". "two\r\nlines" arrives as "two lines". If nothing is left after cleaning, no event is raised. SDL allocates the string it returns, so I copy it and release it with SDL_free straight away.

The modifier check needs some care. Command is the paste key on Apple systems and Ctrl elsewhere, and accepting both everywhere would make the Windows key with V paste as well. AltGr can be reported as Ctrl together with Alt, so Alt or KMOD_MODE rules the shortcut out; otherwise a layout with a character on AltGr+V could paste while typing. I also ignore key repeats, because holding the shortcut slightly too long should not insert the text several times. A plain V still matches no paste modifier, so the new case raises nothing for it.

A test can set the clipboard with SDL_SetClipboardText, switch text input on and push an SDL_KEYDOWN for SDLK_v with the platform's modifier. It should pin down exactly one OnTextInput call with the cleaned text. It should also show no call for a repeated key, for Ctrl with Alt, for an empty clipboard, or while text input is off. A string with accented letters is worth including, to prove that multi-byte characters survive the cleaning.

@@ -16,6 +16,38 @@
 #include "engine/render/Platform.h"
 #include "engine/render/RenderPass.h"
 #include "engine/render/SdlRenderer.h"
+
+namespace {
+
+// Whether the held modifiers make V a paste: Command on Apple systems, Ctrl elsewhere. Alt rules
+// it out, as AltGr can arrive as Ctrl with Alt and types characters of its own.
+bool PasteModifiers(Uint16 mod) {
+#ifdef __APPLE__
+    const int wanted = KMOD_GUI;
+#else
+    const int wanted = KMOD_CTRL;
+#endif
+    return (mod & wanted) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The clipboard's text as one line: line breaks at the end go, newlines and tabs inside become
+// spaces and other ASCII control characters are left out. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t') line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F) line += c;  // UTF-8 sequences use 0x80 and up
+    }
+    return line;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const WindowOptions& options, std::string* error) {
     // Reads SDL_GetError first, before another SDL call can replace the text, then logs it and
@@ -173,6 +205,13 @@
             if (Platform::TextInputActive()) {
                 // a text field has the keyboard: editing keys go to it (they repeat while held)
                 switch (key) {
+                    case SDLK_v:
+                        // A paste arrives like typed text, once per press however long it is held.
+                        if (!e.key.repeat && PasteModifiers(e.key.keysym.mod)) {
+                            const std::string pasted = ClipboardLine();
+                            if (!pasted.empty()) Platform::OnTextInput().Invoke(pasted);
+                        }
+                        break;
                     case SDLK_BACKSPACE: Platform::OnEditKey().Invoke(Platform::EditKey::Backspace); break;
                     case SDLK_DELETE: Platform::OnEditKey().Invoke(Platform::EditKey::Delete); break;
                     case SDLK_RETURN:
